The drawer of find options cannot be dismissed with Escape. Somebody who has tabbed into its controls has to reach for the drawer button or the menu command to get rid of it. Pressing plain Escape while the keyboard focus is in the drawer should close it and give the focus back to the explorer, unless the focused control uses that key itself.

In setUpFind the drawer gets its FindDrawer helper and is then closed once through closeDrawer. Nothing in that part of the setup gives the drawer any handling of keys. A checkbox or a plain line edit does nothing with Escape, so Qt passes the ignored key press on to the parent widgets. It goes through the drawer without effect. The menu command and the button do toggle the drawer, but Escape is the key that people try first when they want to leave a panel.

The closing itself should go through closeDrawer. The comment in setUpFind says that closeDrawer has a focus check, and that check probably returns the focus to the explorer when it was inside the drawer. If I hid the dock widget directly, I would bypass that check and the focus could end up anywhere. So the new code only has to recognise the key and call closeDrawer.

The obvious tool is a QShortcut on the drawer with a context that includes its children. However, a shortcut is tried before the focused widget gets its key press, so it would take Escape away from a control that uses the key, such as an open cell editor or a SearchField, which empties itself on Escape. An event filter on the drawer behaves better. It sees a key press only when the drawer itself has the focus or when the focused child and the widgets between them have ignored the event. I put this into a small class, EscapeFilter, which is local to this source file, is owned by the widget it watches and takes the action as a std::function. It needs no signals and therefore no Q_OBJECT, and no header has to change.

As an example, take an open drawer with the focus on findNameCheckbox. Today Escape leaves the drawer open and the focus on the checkbox. With the filter, the checkbox ignores the key, the drawer receives it, closeDrawer runs and the filter returns true, so the key goes no further up to the window. Shift+Escape in the same place has a modifier, so the filter returns false and the drawer stays open, as it does now. Every event other than a key press also gets false and takes its usual course. Hiding the drawer from inside its own filter is safe, because hiding does not destroy the widget.

The filter is created after the outlets are fetched, so findOptionsDrawer_ is set by then. A test should open the drawer, focus a checkbox, send Escape, and expect the drawer to be hidden and the explorer to have the focus. A second case should send Shift+Escape and expect the drawer to stay open. A third should put the focus on a child that accepts Escape and expect the same. I still have to check how the focus behaves when the drawer floats as a window of its own.

@@ -11,12 +11,43 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Runs an action when Escape is pressed in a widget, or in one inside it that ignores the key.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget &widget, std::function<void()> action) // owned by the widget
+        : QObject(&widget), action_(std::move(action))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // Fetches every find widget from the window by object name, then builds the data source and the
 // helper views over them. Signals are connected last, so no slot runs while the fields are still
@@ -56,6 +87,8 @@
     nameClearButton(*findField_);
     nameClearButton(*findPreviewField_);
     new FindDrawer(*window_, *findOptionsDrawer_);
+    // A filter and not a shortcut, which would take the key from controls that use it themselves.
+    new EscapeFilter(*findOptionsDrawer_, [this] { closeDrawer(); });
     // The drawer starts closed. The focus check in closeDrawer still runs here.
     closeDrawer();
 
